Using a per-instance token context should not pay for the shared default one. Today every operation on any context first goes through the default context, creating it if necessary, just to decide whether to lock. On the default context, reading or advancing the UID counter waits for the animation runtime's lock, and so do calls with a null token, so a loading thread can stall behind the main thread's animation work. Make these paths cheap and free of that wait. Lookup results and UID numbering must stay as they are, and the default context's maps must stay guarded.

Every operation in this class starts with GuardIfShared, which asks context.IsDefault(). That inline function compares this with the address of Default(), and Default() holds a function-local static. So each lookup in a per-instance context, which needs no lock at all, still makes a call, checks the static's initialization guard and, the first time, allocates the whole default context with its two maps. Reference resolution after loading performs one such lookup per reference, so this is overhead on the path that runs most often.

The second cost falls on the default context. PeekNextUID, NextUID and NoteUID all take AnimationRuntimeLock() around a single 32-bit counter. That mutex protects the animation runtime's process-wide state, and the main thread may hold it for a full operation on another character. CreateFromToken calls NoteUID after building objects, and KindFactory stamps fresh tokens with NextUID from the default context. A loading thread can therefore wait for animation work merely to add one to an integer.

A third, smaller cost is taking the lock when there is nothing to do. Register takes the guard before it checks for missing tables or a null token, although m_tokens and m_uids are set in the constructor and probably never reassigned. FindByToken and Unregister take it for a null token too, although Register never records one, so the search cannot succeed. Node passes its parent token to FindByToken and checks only the result, so a null argument is probably ordinary there.

For the identity test, I want an address that GuardIfShared can compare with directly. A namespace-scope std::atomic pointer, g_defaultContext, starts as null through constant initialization, and Default() stores the new context's address in it while initializing its static. Before that store no context can be the default one, so comparing with null correctly answers no. After it, the comparison is a plain load instead of a call through the static's guard.

Relaxed ordering is enough for that pointer, because it is only compared and never dereferenced. Any thread using the default context received its reference from Default(), directly or through another thread that handed it over with proper synchronization. The store happens before that point, so coherence guarantees that the thread's load sees the address. A thread using a per-instance context may read null or the default's address, and neither equals its own context, because the default context is never freed and its address is never reused.

For the counter I considered a separate small mutex, but that would still be a lock around one word, and it would need a home outside the class. Making m_nextUID a std::atomic would be the obvious declaration, but it changes the header, and this work can stay within the implementation. std::atomic_ref gives atomic access to the existing member. The headers already use std::span, so C++20 is in use. The member is an ordinary aligned std::uint32_t, and a static_assert on is_always_lock_free makes sure that the library does not quietly replace our lock with one of its own.

atomic_ref is only sound if every concurrent access to the member goes through it. The member is private, and PeekNextUID, NextUID and NoteUID are the functions that use it, so converting all three together covers that; its initial value of 1 is written during construction, before the context is shared. PeekNextUID is const and atomic_ref does not accept a const object in C++20, so it needs a const_cast. That is harmless because it only loads. Relaxed ordering suffices here as well: the counter hands out distinct numbers and publishes no other data, while the maps keep their lock.

NextUID becomes fetch_add, which returns the old value just as the post-increment does. NoteUID becomes a compare-exchange loop. With the counter at 5, NoteUID(12) sets it to 13 today, a following NoteUID(7) leaves it at 13, and NextUID then returns 13. The new code gives the same values at each step. The wrap is unchanged too: with the counter at 5, NoteUID(0xFFFFFFFF) stores 0 both before and after, since uid + 1 is the same unsigned arithmetic.

The loop matters when two threads meet. Suppose the counter is 5, one thread calls NoteUID(12) and another calls NoteUID(20). If the first loads 5 and the second then stores 21, the first thread's exchange fails and reloads 21 into current. The test uid >= current is then false, and the counter stays at 21. A plain load followed by a store would have put it back to 13 and allowed UIDs to repeat. In the common case, where the counter is already past uid, NoteUID is one load and one comparison, which is also cheap for per-instance contexts.

In Register I move the checks ahead of the guard and compute the UID key there as well, so the lock covers only the two insertions. The token belongs to the object being registered, so reading its first word needs no protection from the runtime's lock. In Unregister I keep the UID read after the successful search: reading it earlier would touch the memory of a token that was never registered, which the present code avoids. The null check is the only thing that moves ahead of its guard.

Two consequences are worth knowing. The default context is now created when something actually asks for it, rather than by the first operation on any context, so its allocation may happen later or not at all. Also, code that holds the animation lock across a PeekNextUID and a later NextUID no longer excludes another thread's NextUID in between. KindFactory uses NextUID alone, so I expect nobody depends on that pairing, but it should be checked. The header's class comment says the default context is guarded by the runtime's lock, which now holds for the maps but not for the counter, so that sentence deserves a follow-up.

Existing expectations stay valid: a fresh context peeks 1, then NextUID returns 1 and 2. A useful new test holds AnimationRuntimeLock() on one thread while another calls NextUID, NoteUID and FindByToken(nullptr) on the default context, and requires those calls to finish before the lock is released. Another runs NextUID from several threads and checks that all returned values differ. A third mixes concurrent NoteUID calls and checks that the counter ends just past the largest UID noted.

@@ -6,6 +6,7 @@
 #include "stategraph/runtime/StateGraphMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -13,11 +14,20 @@
 {
 namespace
 {
-// Holds the animation runtime's lock while the default context is used; per-instance contexts belong
-// to one thread and take no lock.
+// The default context once Default() has made it, null before (no context is the default one then). It is
+// only compared with, never followed, and a reference to the default context comes from Default(), after
+// the store; so relaxed access is enough.
+std::atomic<const token_context*> g_defaultContext{nullptr};
+
+// The UID counter is shared through std::atomic_ref instead of the animation runtime's lock, which the
+// main thread may hold for a whole operation.
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free, "counting UIDs must not take a lock");
+
+// Holds the animation runtime's lock while the default context's maps are used; per-instance contexts
+// belong to one thread and take no lock. Asking does not create the default context.
 std::unique_lock<std::recursive_mutex> GuardIfShared(const token_context& context)
 {
-    if (context.IsDefault())
+    if (&context == g_defaultContext.load(std::memory_order_relaxed))
         return std::unique_lock<std::recursive_mutex>(AnimationRuntimeLock());
     return {};
 }
@@ -57,22 +67,33 @@
 
 token_context& token_context::Default()
 {
-    static token_context* const context = Create<token_context>(__FILE__, __LINE__, 0);
+    static token_context* const context = []
+    {
+        token_context* made = Create<token_context>(__FILE__, __LINE__, 0);
+        // Before anyone can use the context, so that GuardIfShared knows it from its first use on.
+        g_defaultContext.store(made, std::memory_order_relaxed);
+        return made;
+    }();
     return *context;
 }
 
 void token_context::Register(const void* tokenObject, tokenized* object)
 {
-    const auto guard = GuardIfShared(*this);
     // Tables that could not be made (memory ran out) cannot be written, and a null token has no UID to key.
     if (m_tokens == nullptr || m_uids == nullptr || tokenObject == nullptr)
         return;
+    // The token is the caller's own; only the maps need the lock.
+    const void* uid = UIDKey(TokenUID(tokenObject));
+    const auto guard = GuardIfShared(*this);
     Gr2Api::PointerHashSet(m_tokens, tokenObject, object);
-    Gr2Api::PointerHashSet(m_uids, UIDKey(TokenUID(tokenObject)), object);
+    Gr2Api::PointerHashSet(m_uids, uid, object);
 }
 
 void token_context::Unregister(const void* tokenObject)
 {
+    // Register records no null token: there is nothing to forget, and no reason to wait for the lock.
+    if (tokenObject == nullptr)
+        return;
     const auto guard = GuardIfShared(*this);
     tokenized* object = Find(m_tokens, tokenObject);
     if (object == nullptr)
@@ -87,6 +108,9 @@
 
 tokenized* token_context::FindByToken(const void* tokenObject) const
 {
+    // An empty reference names no object; it is answered without waiting for the lock.
+    if (tokenObject == nullptr)
+        return nullptr;
     const auto guard = GuardIfShared(*this);
     return Find(m_tokens, tokenObject);
 }
@@ -97,22 +121,29 @@
     return Find(m_uids, UIDKey(uid));
 }
 
+// The counter publishes no other data, so relaxed order is enough in the three operations below; every
+// access to it must be atomic, since they do not take the lock.
 std::uint32_t token_context::PeekNextUID() const
 {
-    const auto guard = GuardIfShared(*this);
-    return m_nextUID;
+    // std::atomic_ref takes no const object; the load changes nothing.
+    const std::atomic_ref<std::uint32_t> next(const_cast<std::uint32_t&>(m_nextUID));
+    return next.load(std::memory_order_relaxed);
 }
 
 std::uint32_t token_context::NextUID()
 {
-    const auto guard = GuardIfShared(*this);
-    return m_nextUID++;
+    const std::atomic_ref<std::uint32_t> next(m_nextUID);
+    return next.fetch_add(1, std::memory_order_relaxed);
 }
 
 void token_context::NoteUID(std::uint32_t uid)
 {
-    const auto guard = GuardIfShared(*this);
-    if (uid >= m_nextUID)
-        m_nextUID = uid + 1;
+    const std::atomic_ref<std::uint32_t> next(m_nextUID);
+    std::uint32_t current = next.load(std::memory_order_relaxed);
+    // A failed exchange loads the counter into current again, so a larger UID that another thread noted
+    // meanwhile is kept.
+    while (uid >= current && !next.compare_exchange_weak(current, uid + 1, std::memory_order_relaxed))
+    {
+    }
 }
 } // namespace stategraph
